The menu program tests depend on temporary folders, script files and saved records, but a folder, script or record that is missing or unusable shows up as a puzzling failure elsewhere. Such a failure should name the folder, script or record at fault.

These tests drive the built program through files they prepare themselves, and the helpers ignore failures in that preparation. `writeScript` streams the text into a temporary `std::ofstream` and never looks at its state. `readRecord` never checks that the file opened, so a missing record and a damaged one both reach the caller as a bare `false`. `TempDir` leaves `path` empty when `mkdtemp` fails, and the tests use that path without checking it.

The empty path is the worst case. In `SetUp` the arguments become `--headless --for 2 --save-dir ` with no folder after the option, and `dir.has` then looks in the current directory. For `other`, the arguments contain `--save-dir  --set m_i유저레벨=7`, so the program probably takes `--set` as the folder name. I therefore assert that each path is not empty before the first run that uses it. An `ASSERT` in `SetUp` also keeps the test body from running, so no script is written outside a temporary folder.

For the record, I let `readRecord` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints its message. Suppose the record was never written: today the assertion only reports that the call was false, whereas with the new result it says `cannot open` and the path. A file of 10 bytes that `G::UnscrambleImage` rejects is reported as holding no record, with `(10 bytes)` in the message. A valid record still succeeds and fills `out` as before.

For the script, closing the stream before checking `fail()` matters, since a full disk may only show when the buffer is flushed. `close` also sets the fail state when the file never opened, so one check covers both cases. I keep this an `EXPECT` inside `writeScript`, so its callers keep their form; the test continues, but the first failure names the script. No new test is needed, because these paths only run when the environment or the program is broken, and the existing cases exercise the successful side of each check.

@@ -27,18 +27,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool readRecord(const std::string& path, SaveRecord* out) {
+// Tells a missing file from one that holds no record.
+::testing::AssertionResult readRecord(const std::string& path, SaveRecord* out) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-    return G::UnscrambleImage(bytes, out);
+    if (!G::UnscrambleImage(bytes, out))
+        return ::testing::AssertionFailure() << path << " holds no record (" << bytes.size() << " bytes)";
+    return ::testing::AssertionSuccess();
 }
 
-void writeScript(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void writeScript(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close(); // flushed here, so a failed write is seen too
+    EXPECT_FALSE(f.fail()) << "cannot write the script " << path;
+}
 
 class Program : public ::testing::Test {
   protected:
     // A save folder with a record, as a first launch leaves it.
     void SetUp() override {
+        // Without a folder --save-dir would have no value.
+        ASSERT_FALSE(dir.path.empty()) << "no temporary save folder";
         std::string err;
         ASSERT_EQ(run("--headless --for 2 --save-dir " + dir.path, &err), 0) << err;
         ASSERT_TRUE(dir.has(G::kSaveFileName));
@@ -81,6 +92,7 @@
 TEST_F(Program, ApplyingACloudRecordFromTheSettingsEnds) {
     // The cloud copy: a record of level 7 written by one driven round in another folder.
     TempDir other;
+    ASSERT_FALSE(other.path.empty()) << "no temporary folder for the cloud copy";
     std::string err;
     ASSERT_EQ(run("--headless --rounds 1 --seed 3 --save-dir " + other.path + " --set m_i유저레벨=7", &err), 0) << err;
     std::filesystem::create_directories(dir.path + "cloud");
